Refreshing the wardrobe window is more expensive than it needs to be. Each refresh throws away every item in the hero list and every skin tile of the hero on show, then builds them all again, even when a single check mark has moved or nothing differs at all. With many heroes, or a hero with many skins, a click or a bulk change in the store repeats that work several times over. A refresh should keep the existing items and update just what differs. Texts, colours, tooltips, pictures and the cleared tile selection after a refresh should stay as they are today.

The cost sits in `rebuild()` and `showHero()`. `rebuild()` calls `m_heroes->clear()` and then allocates a `QListWidgetItem` for every entry of `m_entries`. It ends in `showHero(current)`, which starts with `m_skins->clear()` and allocates a tile for every row of the hero. Nothing in these lines asks whether an item already shows the right thing.

That matters because a refresh is not a rare event. `MountedSkins` emits `removed()` once per run of adjacent rows, so one bulk removal with gaps produces several signals, and the window probably refreshes on each of them. The comment at the `itemClicked` connection also says that `choose()` runs a rebuild of its own, which probably comes on top of the ones the store's signals trigger. So one user action can tear down and refill both lists several times, and the last pass often changes nothing.

Take a hero with two skins, `a.zip` enabled and `b.zip` disabled, and a click on `b.zip`. Today every refresh deletes both tiles and creates two new ones, and it does the same for the whole hero list. If two refreshes follow the click, four tiles are created to express one swap. With the items kept, the first refresh changes `✔ a.zip` to `a.zip` and drops its green tint, then does the reverse for `b.zip`. The second refresh finds both tiles correct and changes nothing visible.

The obvious alternative is to delay the refresh with a zero timer, so that a burst of signals collapses into one. I decide against it. Each tile stores its row number in the store under `RowRole`, and a delayed refresh would leave tiles with stale row numbers until the timer fires. Code that reads `heroes()`, `heroList()` or `skinList()` right after a store change would also see old contents. Keeping the refresh synchronous and making it cheap avoids both problems.

So I refill in place, by position. `trimTo()` drops the surplus items at the end of a list, and `itemAt()` returns the item at a position or appends one when the list is too short. Matching by position rather than by name needs no lookup table, and after a removal in the middle the items behind it simply take over their neighbours' contents. `QListWidgetItem::setData()` returns early when the new value equals the stored one, so writing an unchanged text or tooltip triggers no item change.

Reuse brings one obligation: a kept item still carries what it showed before. Today the red foreground and its tooltip are set only when `hero.twoEnabled()` holds, and the tile's background only when `on` holds, which is enough for a fresh item. On a reused item the red would survive after the hero is back to one enabled skin. Therefore each of these properties is now written in both cases, with an empty `QBrush` or an empty `QString` where nothing should show. `setForeground()` and `setBackground()` turn a brush of style `NoBrush` into an empty value, so the item looks the same as one that never had a colour.

Pictures need separate care. `QIcon` has no equality operator, so as item data two copies of the same icon count as different, and `setIcon()` would report a change for every tile on every refresh. `setPicture()` compares `cacheKey()` first and skips the write when the keys match. This relies on `picture()` returning a shared icon for the same file, which is probably the case but still has to be checked. If it builds a new icon each time, the keys differ and the icon is written as before, which costs time but is not wrong. I still call `picture()` on every refresh, so a tile that now belongs to another file gets that file's picture.

In `showHero()` the tiles are kept only when the same hero is shown again. When `hero.name` differs from `m_shownHero`, the list is still cleared, so switching heroes starts from an empty list as it does now. The out-of-range branch, which covers an empty list with index -1, also clears the tiles before it forgets the hero. That clearing has to move into the branch explicitly, because the unconditional call at the top of the function goes away.

Selection is a less obvious trap. Today `m_skins->clear()` also drops the selection, so after a click no tile is left selected. With kept tiles the clicked one would stay selected, and the highlight would probably cover the green tint that says the skin is enabled. `m_skins->selectionModel()->clear()` resets both the selection and the current index without touching the items, which preserves today's result.

The hero list has the mirror image of that problem. After `clear()`, `setCurrentRow(current)` always has something to do and selects the row. With kept items the row is usually current already, and then the selection model returns early. If the user has deselected the hero with Ctrl and a click, it would stay deselected after a refresh. Selecting the item explicitly after `setCurrentRow()` closes that gap, and for `current` equal to -1 `item()` returns null and nothing happens. The `QSignalBlocker` remains necessary, since trimming away the current item can move the current row.

The comment at the `itemClicked` connection says that the rebuild deletes the clicked item. That is no longer generally true: the item may survive, or it may now stand for another record. Reading the row before `choose()` runs remains right, so I only correct the reason given.

A test should take a hero with two skins, hold the pointer from `skinList()->item(0)`, choose the other skin, and expect the same pointer with the check mark and background gone. Another should take a hero from two enabled skins to one and expect its foreground and tooltip to be empty again. Two more cases are worth pinning down: removing a skin from the middle of a hero leaves the right file names on the remaining tiles, and no tile is selected after a refresh.

@@ -14,7 +14,9 @@
 #include "quillmark/library/wardrobe/oneskinperhero.h"
 #include "quillmark/library/widgets/wardrobethumbnails.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -31,6 +33,32 @@
 // The record's row in the store, valid until the store next changes; the tiles are then refilled.
 constexpr int RowRole = Qt::UserRole + 1;
 constexpr int FileRole = Qt::UserRole + 2;
+
+// Both lists are refilled in place, as the store can change many times in a row and most items
+// then stay as they are. A kept item still has all it showed before, so a refill has to write
+// each property, also the empty ones; Qt itself ignores a write of an equal value.
+
+// Drops the items from position `count` on.
+void trimTo(QListWidget* list, int count)
+{
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+}
+
+// The item at `position`, appended when the list ends there.
+QListWidgetItem* itemAt(QListWidget* list, int position)
+{
+    QListWidgetItem* item = list->item(position);
+    return item ? item : new QListWidgetItem(list);
+}
+
+// Icons have no equality, so Qt would take each write for a change; the cache key tells whether
+// the item has this picture already.
+void setPicture(QListWidgetItem* item, const QIcon& picture)
+{
+    if (item->icon().cacheKey() != picture.cacheKey())
+        item->setIcon(picture);
+}
 } // namespace
 
 WardrobeWindow::WardrobeWindow(MountedSkins& store, const QString& runDir, Prompter& prompter,
@@ -62,8 +90,8 @@
     layout->addLayout(panes, 1);
 
     connect(m_heroes, &QListWidget::currentRowChanged, this, &WardrobeWindow::showHero);
-    // The row is read out before choose() runs, because the rebuild in there deletes the clicked
-    // item.
+    // The row is read out before choose() runs, because the rebuild in there may delete the
+    // clicked item or give it to another record.
     connect(m_skins, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { choose(item->data(RowRole).toInt()); });
     connect(m_thumbnails, &WardrobeThumbnails::ready, this, &WardrobeWindow::pictureReady);
@@ -82,10 +110,10 @@
 {
     m_entries = WardrobeList::heroes(m_store.rows());
     const QString keep = m_shownHero;
-    // The hero list is silent while it is refilled; otherwise clear() and setCurrentRow() could
+    // The hero list is silent while it is refilled; otherwise trimTo() and setCurrentRow() could
     // call showHero() halfway through. The one call at the end does it instead.
     const QSignalBlocker block(m_heroes);
-    m_heroes->clear();
+    trimTo(m_heroes, int(m_entries.size()));
     // Unless a hero was shown already, the first that needs attention is shown.
     int current = m_entries.isEmpty() ? -1 : 0;
     // For example, with A (one enabled), B (two) and C (two), a first opening shows B. B then
@@ -97,50 +125,60 @@
         }
     for (int n = 0; n < m_entries.size(); ++n) {
         const WardrobeHero& hero = m_entries[n];
-        auto* item = new QListWidgetItem(m_heroes);
-        if (hero.twoEnabled()) {
-            item->setText(Tx::tr("⚠ %1（%2 个同时启用）").arg(hero.name).arg(hero.enabled));
-            item->setForeground(QColor(0xc0, 0x20, 0x20));
-            item->setToolTip(Tx::tr("游戏只会加载其中一个：点一下想要的皮肤。"));
-        } else {
-            item->setText(Tx::tr("%1（%2）").arg(hero.name).arg(hero.rows.size()));
-        }
+        const bool two = hero.twoEnabled();
+        QListWidgetItem* item = itemAt(m_heroes, n);
+        item->setText(two ? Tx::tr("⚠ %1（%2 个同时启用）").arg(hero.name).arg(hero.enabled)
+                          : Tx::tr("%1（%2）").arg(hero.name).arg(hero.rows.size()));
+        item->setForeground(two ? QBrush(QColor(0xc0, 0x20, 0x20)) : QBrush());
+        item->setToolTip(two ? Tx::tr("游戏只会加载其中一个：点一下想要的皮肤。") : QString());
         // Heroes are matched by name, as their positions can shift; if the name is gone, current
         // stays 0, the first hero.
         if (hero.name == keep)
             current = n;
     }
     m_heroes->setCurrentRow(current);
+    // That does nothing for a row that is current already, even when the user has deselected it.
+    if (QListWidgetItem* shown = m_heroes->item(current))
+        shown->setSelected(true);
     showHero(current);
 }
 
 void WardrobeWindow::showHero(int index)
 {
-    m_skins->clear();
     // An empty list gives index -1. Forgetting the hero lets the next rebuild look again for one
     // that needs attention.
     if (index < 0 || index >= m_entries.size()) {
+        m_skins->clear();
         m_shownHero.clear();
         return;
     }
     const WardrobeHero& hero = m_entries[index];
+    // Another hero starts with an empty list; the same hero keeps its tiles, but not the
+    // selection, which would cover the tint of the tile just clicked.
+    if (hero.name != m_shownHero)
+        m_skins->clear();
+    m_skins->selectionModel()->clear();
+    trimTo(m_skins, int(hero.rows.size()));
     m_shownHero = hero.name;
     QStringList files;
     for (int row : hero.rows) {
         const MountRecord& r = m_store.at(row);
         const bool on = r.status == MountRecord::StatusEnabled;
-        auto* item = new QListWidgetItem(m_skins);
+        // files holds one name per tile done so far, so its size is this tile's position.
+        QListWidgetItem* item = itemAt(m_skins, int(files.size()));
         // Enabled: a check mark before the name and a tinted tile (red while the hero has two).
         item->setText(on ? Tx::tr("✔ %1").arg(r.fileName) : r.fileName);
         item->setData(RowRole, row);
         item->setData(FileRole, r.fileName);
         // This is the default picture until the real one is made; ready then has pictureReady()
         // replace it.
-        item->setIcon(m_thumbnails->picture(r.fileName));
+        setPicture(item, m_thumbnails->picture(r.fileName));
         item->setToolTip(on ? Tx::tr("%1：已启用").arg(r.fileName)
                             : Tx::tr("%1：未启用，点一下启用它").arg(r.fileName));
+        QBrush tint;
         if (on)
-            item->setBackground(hero.twoEnabled() ? QColor(0xf8, 0xd7, 0xd7) : QColor(0xd6, 0xee, 0xd6));
+            tint = QBrush(hero.twoEnabled() ? QColor(0xf8, 0xd7, 0xd7) : QColor(0xd6, 0xee, 0xd6));
+        item->setBackground(tint);
         files << r.fileName;
     }
     m_thumbnails->request(files);
